The tests that start a picker or the repeat-order question each declare a result and a flag, and the running coroutine writes to both by reference. If a check fails before the result arrives, the test returns while the coroutine still holds those references, so a later completion writes to dead stack memory and one failure can corrupt the rest of the run. Several tests also use the opened page without checking that it opened. A test that stops early should fail alone, starting a picker should take one statement, and every existing check should stay.

The awkward part is `capture`. It takes a task, a `T &result` and a `bool &done`, awaits the task into the result and then raises the flag. Its own comment states the price: both are references to the test's locals, so a test has to wait for the flag before it returns. That rule is left to the author of each test, and nothing in the code enforces it.

The tests cannot really keep the rule. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` all return from the test function when they fail, and most of these tests have checks between the call to `capture` and `QTRY_VERIFY(done)`. So the rule holds in a passing run and is broken in a failing one, which is the run where the output has to be trustworthy.

A broken rule does real harm because the coroutine does not stay asleep. The comment in `pickerGoesWithItsWindow` says that cleanup calls `closeWindow`, and I know that this helper destroys the window and then runs the event loop briefly, so that pages and dialogs can hand their waiters back. The abandoned coroutine therefore resumes after the test's frame is gone, and it assigns a shared pointer or an optional to an address on the old stack.

Take `pickRepeatWithoutOrders` as an example, and suppose that the dialog's title differs from the expected text. Under the present lines the comparison records the failure and returns, so `id` and `done` cease to exist. When the window closes, the dialog completes, `pickRepeat` returns nothing, and `capture` writes an empty optional and `true` into memory that other calls now use. The run may crash or a later test may misbehave, and either would hide the one useful message.

The cure is to let the result and the flag live as long as whichever side needs them longer. I put the two into a small struct, `Outcome`, owned by a `std::shared_ptr`. The coroutine takes its own copy of the pointer as a parameter, so the copy lives in the coroutine frame, and the test holds another. In the same example the late completion now fills an `Outcome` that only the coroutine still owns, and it is freed when the coroutine ends. The title failure is then the only thing that happens.

I considered keeping the references and making each test wait for the flag on every way out, with a scope guard for instance. That would add lines to every test, and the guard would have to close the page or the window itself, because otherwise the flag might never come. Making the result and the flag members of the test class would also cure the lifetime, but the result has three types here, `ItemPtr`, `std::optional<Customer>` and `std::optional<QString>`, and a late write from one test could then land in the state of the next. Shared ownership for each start has neither problem.

The same step removes the repetition. Eight tests declare a result, declare `done` and pass both to `capture`. A function, `startPicking`, creates the `Outcome`, starts `capture` with it and returns it, so a test needs a single declaration. It returns a pointer to a const `Outcome`, because a test has no reason to change the value or the flag, and the compiler can now say so. `capture` remains as the coroutine behind it, since `startPicking` has to return the pointer at once and so cannot be a coroutine itself.

Four tests begin with a value that must be replaced: a real `Item` in two of them and the text "not yet" in the other two. Those starting values are what gives `QVERIFY(!chosen)` and `QVERIFY(!id)` their meaning, because an empty start would satisfy them without any delivery. `startPicking` therefore takes an optional initial value. It has to be in place before the coroutine starts, or it could overwrite a result that arrived at once, so the assignment comes ahead of the call to `capture`.

The type of that second parameter needs some care. If it were plain `T`, a call with `u"not yet"_s` would deduce `QString` from the text and `std::optional<QString>` from the task, and the deduction would fail. `std::type_identity_t<T>` takes the parameter out of deduction, so the task alone decides the type and the text or the `std::make_shared<Item>()` converts to it. This needs the `<type_traits>` header and C++20, which the file already requires for its coroutines.

The order inside `capture` stays: the value is assigned first and the flag is raised last. A test that sees `done` can therefore still rely on a complete value. If the awaited task throws, the flag is never raised, exactly as today, and `QTRY_VERIFY` times out. The difference is that the timeout no longer leaves dangling references behind.

With early returns harmless, the missing page checks can go in. `itemPickerByKeyboard` already has `QVERIFY(picker)` after `openPage`, and `pickerGoesWithItsWindow` wraps the call itself, but five tests go straight on to use the pointer. `openPage` probably gives null when the wait for the page runs out, as the existing check suggests, and then `titles(*picker)` or `picker->searchField()` would crash the executable. I add the same check to those five. I also add `QVERIFY(chosen->value)` to `itemPickerByMouseAndClear`, which reads `code` from the chosen item without first checking that there is one, while the keyboard test does check.

In `customerPickerManyRowsByKeyboard` the subtitle function is written inside the argument list of `pick`, which itself sits inside the argument list of `capture`, and it is indented past the middle of the line. Wrapping that in yet another call would make it worse, so I give the lambda the name `subtitleOf` ahead of the start. It still gives no answer for C4999 and "υπότιτλος" for every other code, so the two subtitle comparisons after it expect what they expect today.

On a passing run nothing that the tests observe changes. In `itemPickerByKeyboard`, typing "σιρ", pressing Down and then Return ends with S101 in `chosen` under the present lines, and with S101 in `chosen->value` under the new ones. In `customerPickerManyRowsByKeyboard` the expected customer is C490 in both. Each existing check keeps its condition and its place, and only the way to the value differs, as in `chosen->value->code` or `*id->value`.

I don't plan a separate test for the failure path. It would need a check that fails on purpose, and the harm it looks for is undefined behaviour, which need not show itself. The existing tests do pin down what matters here: results of all three types arrive, the starting values are replaced by empty ones when the user goes back, and `pickerGoesWithItsWindow` shows that a coroutine whose window closes still completes and fills its outcome.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <type_traits>
 
 using namespace order_intake;
 using namespace Qt::StringLiterals;
@@ -70,15 +71,33 @@
     return page.model().index(row).data(PickerModel::subtitleRole).toString();
 }
 
-// Awaits the task into the result and raises the flag.
+// What a started picker hands back, and whether it has done so.
 template <class T>
-QCoro::Task<> capture(QCoro::Task<T> task, T &result, bool &done)
-{
-    // Callers drop the returned task: a QCoro coroutine starts at once and runs on without it.
-    // Result and flag are references to the test's locals, so a test has to wait for the flag
-    // before it returns. The flag is raised last, so once it is seen the result is complete.
-    result = co_await std::move(task);
-    done = true;
+struct Outcome
+{
+    T value{};
+    bool done = false;
+};
+
+// Awaits the task into the outcome and raises its flag.
+template <class T>
+QCoro::Task<> capture(QCoro::Task<T> task, std::shared_ptr<Outcome<T>> outcome)
+{
+    // The flag is raised last, so once it is seen the value is complete.
+    outcome->value = co_await std::move(task);
+    outcome->done = true;
+}
+
+// The outcome the task will fill; until then its value is the initial one. The coroutine shares
+// the outcome, so a test may return early, on a failed check, while the picker is still open.
+template <class T>
+std::shared_ptr<const Outcome<T>> startPicking(QCoro::Task<T> task, std::type_identity_t<T> initial = {})
+{
+    auto outcome = std::make_shared<Outcome<T>>();
+    outcome->value = std::move(initial);
+    // The returned task is dropped: a QCoro coroutine starts at once and runs on without it.
+    capture(std::move(task), outcome);
+    return outcome;
 }
 
 // Types the text key by key (Greek included).
@@ -203,9 +222,7 @@
     void itemPickerByKeyboard()
     {
         RecordingSearch recording{testCatalog(), {}};
-        ItemPtr chosen;
-        bool done = false;
-        capture(ItemPicker::pick(m_home, recording.search(), QString()), chosen, done);
+        const auto chosen = startPicking(ItemPicker::pick(m_home, recording.search(), QString()));
         auto *picker = openPage<ItemPicker>();
         QVERIFY(picker);
         // The page has to give the search field the focus by itself, so that a user can type
@@ -222,9 +239,9 @@
         // takes it.
         QTest::keyClick(picker->searchField(), Qt::Key_Down);
         QTest::keyClick(picker->searchField(), Qt::Key_Return);
-        QTRY_VERIFY(done);
-        QVERIFY(chosen);
-        QCOMPARE(chosen->code, u"S101"_s);
+        QTRY_VERIFY(chosen->done);
+        QVERIFY(chosen->value);
+        QCOMPARE(chosen->value->code, u"S101"_s);
         // The result can arrive before the page has left the stack, so its removal is waited for
         // as well.
         QTRY_COMPARE(m_stack->count(), 1);
@@ -233,18 +250,18 @@
 
     void itemPickerByMouseAndClear()
     {
-        ItemPtr chosen;
-        bool done = false;
-        capture(ItemPicker::pick(m_home, catalogSearch(testCatalog()), u"νερό"_s), chosen, done);
+        const auto chosen = startPicking(ItemPicker::pick(m_home, catalogSearch(testCatalog()), u"νερό"_s));
         auto *picker = openPage<ItemPicker>();
+        QVERIFY(picker);
         QCOMPARE(titles(*picker), QStringList{u"Νερό φυσικό 500ml"_s});
         QCOMPARE(picker->clearButton()->toolTip(), u"Καθαρισμός αναζήτησης"_s);
         QTest::mouseClick(picker->clearButton(), Qt::LeftButton);
         QVERIFY(picker->searchField()->text().isEmpty());
         QCOMPARE(picker->model().rowCount(), 4); // every active item
         clickRow(*picker, 3);
-        QTRY_VERIFY(done);
-        QCOMPARE(chosen->code, u"K400"_s);
+        QTRY_VERIFY(chosen->done);
+        QVERIFY(chosen->value);
+        QCOMPARE(chosen->value->code, u"K400"_s);
     }
 
     void itemPickerBack_data()
@@ -259,16 +276,16 @@
         QFETCH(bool, escape);
         // Starts as a real item, so a null afterwards proves that leaving the picker delivered an
         // empty result.
-        ItemPtr chosen = std::make_shared<Item>();
-        bool done = false;
-        capture(ItemPicker::pick(m_home, catalogSearch(testCatalog()), u"σιρόπι"_s), chosen, done);
+        const auto chosen = startPicking(ItemPicker::pick(m_home, catalogSearch(testCatalog()), u"σιρόπι"_s),
+                                         std::make_shared<Item>());
         auto *picker = openPage<ItemPicker>();
+        QVERIFY(picker);
         if (escape)
             QTest::keyClick(picker->searchField(), Qt::Key_Escape);
         else
             QTest::mouseClick(picker->findChild<QToolButton *>(u"back"_s), Qt::LeftButton);
-        QTRY_VERIFY(done);
-        QVERIFY(!chosen);
+        QTRY_VERIFY(chosen->done);
+        QVERIFY(!chosen->value);
     }
 
     void customerPickerFilters()
@@ -308,17 +325,14 @@
         QList<Customer> customers;
         for (int i = 0; i < 5000; ++i)
             customers.append({u"C%1"_s.arg(i), u"Πελάτης %1 Ηράκλειο"_s.arg(i)});
-        std::optional<Customer> chosen;
-        bool done = false;
-        capture(CustomerPicker::pick(m_home, customers,
-                                                   [](const Customer &c) -> std::optional<QString> {
-                                                       // No answer from the function makes the row fall
-                                                       // back to the code, as the last row shows below.
-                                                       return c.code == u"C4999" ? std::nullopt
-                                                                                 : std::optional(u"υπότιτλος"_s);
-                                                   },
-                                                   u"Αναζήτηση"_s), chosen, done);
+        // No answer from the function makes the row fall back to the code, as the last row shows
+        // below.
+        const auto subtitleOf = [](const Customer &c) -> std::optional<QString> {
+            return c.code == u"C4999" ? std::nullopt : std::optional(u"υπότιτλος"_s);
+        };
+        const auto chosen = startPicking(CustomerPicker::pick(m_home, customers, subtitleOf, u"Αναζήτηση"_s));
         auto *picker = openPage<CustomerPicker>();
+        QVERIFY(picker);
         QCOMPARE(picker->model().rowCount(), 5000);
         QCOMPARE(subtitle(*picker, 0), u"υπότιτλος"_s);
         QCOMPARE(subtitle(*picker, 4999), u"C4999"_s);
@@ -330,8 +344,8 @@
         // the item test uses Return.
         QTest::keyClick(picker->searchField(), Qt::Key_Down);
         QTest::keyClick(picker->searchField(), Qt::Key_Enter);
-        QTRY_VERIFY(done);
-        QCOMPARE(chosen, std::optional(Customer{u"C490"_s, u"Πελάτης 490 Ηράκλειο"_s}));
+        QTRY_VERIFY(chosen->done);
+        QCOMPARE(chosen->value, std::optional(Customer{u"C490"_s, u"Πελάτης 490 Ηράκλειο"_s}));
     }
 
     void pickRepeatWithoutOrders()
@@ -339,9 +353,7 @@
         // A record with zero lines cannot be repeated, so this single record leaves nobody to
         // choose from.
         writeStats({screen_fixture::sentOrder(u"Χωρίς είδη"_s, u"9"_s, QDateTime::currentDateTime(), 0)});
-        std::optional<QString> id = u"not yet"_s;
-        bool done = false;
-        capture(pickRepeat(m_home, *m_state), id, done);
+        const auto id = startPicking(pickRepeat(m_home, *m_state), u"not yet"_s);
         platform::ui::Dialog *dialog = nullptr;
         QTRY_VERIFY((dialog = m_window->findChild<platform::ui::Dialog *>()) && dialog->isVisible());
         QCOMPARE(dialog->titleLabel()->text(), u"Ξανά την προηγούμενη"_s);
@@ -349,8 +361,8 @@
         QPushButton *ok = dialog->findChild<QPushButton *>();
         QCOMPARE(ok->text(), u"OK"_s);
         QTest::mouseClick(ok, Qt::LeftButton);
-        QTRY_VERIFY(done);
-        QVERIFY(!id);
+        QTRY_VERIFY(id->done);
+        QVERIFY(!id->value);
     }
 
     void pickRepeatChoosesTheLatestOrders()
@@ -366,10 +378,9 @@
             screen_fixture::sentOrder(u"Άδεια"_s, u"7"_s, now, 0),  // no lines: never listed
             screen_fixture::sentOrder(QString(), u"8"_s, now, 2), // no name: never listed
         });
-        std::optional<QString> id;
-        bool done = false;
-        capture(pickRepeat(m_home, *m_state), id, done);
+        const auto id = startPicking(pickRepeat(m_home, *m_state));
         auto *picker = openPage<CustomerPicker>();
+        QVERIFY(picker);
         QCOMPARE(picker->searchField()->placeholderText(), u"Ποιου πελάτη την προηγούμενη παραγγελία;"_s);
         // Newest first, one per customer, named as in its latest order.
         QCOMPARE(titles(*picker), (QStringList{u"ΚΆΒΑ ΝΊΚΟΣ"_s, u"Μάρκετ Αλφα"_s}));
@@ -382,42 +393,40 @@
         QCOMPARE(subtitle(*picker, 1), u"1024 · τελευταία %1/%2 · 2 είδη"_s.arg(alpha.day(), 2, 10, QChar(u'0'))
                                            .arg(alpha.month(), 2, 10, QChar(u'0')));
         clickRow(*picker, 1);
-        QTRY_VERIFY(done);
-        QVERIFY(id);
-        QVERIFY(id->startsWith(u"scan:"_s));
-        QVERIFY(id->endsWith(u".repeat"_s));
+        QTRY_VERIFY(id->done);
+        QVERIFY(id->value);
+        QVERIFY(id->value->startsWith(u"scan:"_s));
+        QVERIFY(id->value->endsWith(u".repeat"_s));
         // Choosing puts the repeat among the state's scans before the id is returned, so the id
         // can be looked up at once.
         QVERIFY(std::any_of(m_state->scans.begin(), m_state->scans.end(),
-                            [&](const MailHeader &header) { return header.id == *id; }));
+                            [&](const MailHeader &header) { return header.id == *id->value; }));
     }
 
     void pickRepeatBack()
     {
         writeStats({screen_fixture::sentOrder(u"Κάβα Νίκος"_s, QString(), QDateTime::currentDateTime(), 3)});
-        std::optional<QString> id = u"not yet"_s;
-        bool done = false;
-        capture(pickRepeat(m_home, *m_state), id, done);
+        const auto id = startPicking(pickRepeat(m_home, *m_state), u"not yet"_s);
         auto *picker = openPage<CustomerPicker>();
+        QVERIFY(picker);
         QTest::keyClick(picker->searchField(), Qt::Key_Escape);
-        QTRY_VERIFY(done);
-        QVERIFY(!id);
+        QTRY_VERIFY(id->done);
+        QVERIFY(!id->value);
         // Going back may not leave a half-made scan in the state.
         QVERIFY(m_state->scans.isEmpty());
     }
 
     void pickerGoesWithItsWindow()
     {
-        bool done = false;
-        ItemPtr chosen = std::make_shared<Item>();
-        capture(ItemPicker::pick(m_home, catalogSearch(testCatalog()), QString()), chosen, done);
+        const auto chosen = startPicking(ItemPicker::pick(m_home, catalogSearch(testCatalog()), QString()),
+                                         std::make_shared<Item>());
         QVERIFY(openPage<ItemPicker>());
         // The window goes while the coroutine still waits for a choice; it has to end with no item
         // and not hang. cleanup calls closeWindow again on the same pointer, so that helper has to
         // cope with a window already closed.
         screen_fixture::closeWindow(m_window);
-        QTRY_VERIFY(done);
-        QVERIFY(!chosen);
+        QTRY_VERIFY(chosen->done);
+        QVERIFY(!chosen->value);
     }
 };
 
